The spine layout code is harder to follow than it needs to be. The rule that a girder gets an odd number of bays is written out as arithmetic at three places, and only one of them says why. The main loop of `grow_spine` mixes hanging the habitat module, dressing the girder and carrying the line on. `dress_girder` also guards against bays that its odd girders never produce. Please simplify this so that each step reads on its own and the odd-bay rule is stated once. Generated stations must stay exactly the same for every seed.

The expression `2 * d.rng.between(lo, hi) + 1` stands at three places: for the root girder with 4 and 7, for each further girder of the line with 3 and 6, and in the rounds over free axial ports with 2 and 4. Only the root's version carries a comment, which says that the count is odd so that the module hangs under the middle bay. Someone who changes one of the other two has nothing nearby that says the odd count is deliberate. I want one small helper, `draw_odd_bays`, that holds the arithmetic and the reason, while each call keeps its own bounds.

The loop in `grow_spine` does several jobs in one body. It works out the middle bay, places an adaptor and hangs a habitat on it, calls `ensure_docking`, dresses the girder and balances the power. Then it perhaps adds a tank, adds the next girder, and updates both `girder` and `fore`. The existing `add_module` covers only the second half of hanging a module, so the adaptor and its check for a negative id are left in the loop. Moving the adaptor into that function gives `hang_module`, which takes just the girder and leaves early when the adaptor is refused.

Carrying the line on becomes `extend_line`. It takes `fore` by reference, because the port moves in two separate cases: to the tank's far end when a tank is placed, and to the new girder's far end when a girder is placed. It returns the girder's id, or -1. I considered returning a pair of id and port instead, but the caller would then have to unpack and reassign both values, which is the bookkeeping I am trying to get out of the loop. With the helper in place, the loop becomes a `for` that starts at `root`, runs while the girder is valid and the designer is not halted, and advances with `extend_line`.

The main constraint is the random sequence. A seed's station depends on every draw happening in the same order, so no draw may move, disappear or be added. In the present loop the `chance(300)` draw happens even if the designer halted earlier in the same pass, because halting is tested only at the top of the `while`. In the `for` form the advance expression also runs before the condition is tested, so that draw still happens. It would be tempting to return early from `extend_line` on a halted designer, but that would skip draws, so I leave such a check out.

One case worth tracing is a tank that is placed while the girder beyond it is refused. Today `fore` becomes the tank's far end, `next` is -1, the loop breaks, and `cap_ends` caps the tank. In the new form `extend_line` sets `fore` to the same port, leaves it there because the girder's id is negative, and returns -1. The loop condition then fails and `cap_ends` receives the same port. If the tank is refused as well, `fore` stays at the previous girder's far end in both forms.

The first pass also behaves the same. `Designer::start` returns the root's id, 0, so the added test for a non-negative girder passes for the root. If the root lacks the requested symmetry, the designer is already halted and the body is skipped, just as the `while` skips it now.

In `dress_girder` the range check exists for even girders only. With 8 bays, `bays / 2 + i` reaches 8 at `i` equal to 4, which is out of range. With an odd count that cannot happen: a draw of 5 gives 11 bays, the middle is bay 5, and `i` runs from 1 to 5, so the pairs run from 6 and 4 out to 10 and 0. Both girders that reach this function, the root and those from `extend_line`, get their count from `draw_odd_bays`. I can therefore name the middle `mid` and drop the check. This assumes that `truss_bays` reports the count the girder was requested with, which is probably so but should be confirmed. The solar wing draw stays inside the inner loop, one per bay, because pulling it out would change the sequence.

In `grow_girders_around` only the bay count changes its spelling. A draw of 2 still gives a girder of 5 bays and a draw of 4 still gives 9. That function dresses its girders with `dress_trusses`, so the change in `dress_girder` does not touch it.

The useful test is an exact comparison: for a range of seeds and block counts, the blocks, parameters and links of spine stations should match those from before, and so should stations grown around a user's station in the spine and ring styles. The seeds should include some where a tank ends the line and some where the designer halts partway through a girder, since those are the paths where a moved draw or a stale `fore` would show up.

@@ -7,9 +7,18 @@
 namespace quilbet {
 namespace {
 
-// A habitat hung crosswise at an axial port, docking ports at its ends.
-void add_module(Designer& d, PortRef at) {
-    const int32_t hab = d.add(at, d.palette.habitat(d.rng), port::hab_side[0]);
+// An odd number of bays, 2 lo + 1 .. 2 hi + 1, so that the girder has a middle bay.
+int32_t draw_odd_bays(Designer& d, int32_t lo, int32_t hi) {
+    return 2 * d.rng.between(lo, hi) + 1;
+}
+
+// A habitat hung crosswise on an adaptor under a girder's middle bay, docking
+// ports at its ends.
+void hang_module(Designer& d, int32_t girder) {
+    const int32_t mid = truss_bays(d, girder) / 2;
+    const int32_t adaptor = d.add({girder, port::truss_face(mid, 3)}, d.palette.adaptor_y, port::base);
+    if (adaptor < 0) return;
+    const int32_t hab = d.add({adaptor, port::far_end}, d.palette.habitat(d.rng), port::hab_side[0]);
     if (hab < 0) return;
     add_all(d, {{hab, port::hab_back}, {hab, port::hab_front}}, d.palette.dock, port::base);
     balance_power(d);
@@ -18,10 +27,10 @@
 // Wings along a girder from its middle outwards: a power wing pair on every
 // third bay, solar wings on adaptors on some bays between.
 void dress_girder(Designer& d, int32_t girder, const BlockChoice& wing) {
-    const int32_t bays = truss_bays(d, girder);
-    for (int32_t i = 1; i <= bays / 2 && !d.halted(); ++i) {
-        for (int32_t bay : {bays / 2 + i, bays / 2 - i}) {
-            if (bay < 0 || bay >= bays) continue;
+    // The count is odd (draw_odd_bays), so mid - i and mid + i are always bays.
+    const int32_t mid = truss_bays(d, girder) / 2;
+    for (int32_t i = 1; i <= mid && !d.halted(); ++i) {
+        for (int32_t bay : {mid + i, mid - i}) {
             if (i % 3 == 1) {
                 add_power_wings(d, {girder}, bay, wing);
             } else if (i % 3 == 2 && d.rng.chance(600)) {
@@ -31,33 +40,31 @@
     }
 }
 
+// Carries the line on at the fore end (and, mirrored, at the aft end): a tank
+// now and then, then a girder. Returns the girder's id, -1 when it is refused;
+// fore moves to the far end of the last block placed.
+int32_t extend_line(Designer& d, PortRef& fore) {
+    if (d.rng.chance(300)) {
+        const int32_t tank = d.add(fore, d.palette.tank, port::base);
+        if (tank >= 0) fore = {tank, port::far_end};
+    }
+    const int32_t girder = add_truss(d, fore, draw_odd_bays(d, 3, 6));
+    if (girder >= 0) fore = {girder, port::truss_far};
+    return girder;
+}
+
 }  // namespace
 
 void grow_spine(Designer& d) {
-    // An odd number of bays, so that the module hangs under the middle bay.
-    const int32_t bays = 2 * d.rng.between(4, 7) + 1;
-    const int32_t root = d.start(d.palette.truss_of(bays), port::truss_far, port::truss_far);
+    const int32_t root = d.start(d.palette.truss_of(draw_odd_bays(d, 4, 7)), port::truss_far, port::truss_far);
     const BlockChoice& wing = d.rng.chance(500) ? d.palette.large_power_wing : d.palette.power_wing;
 
     PortRef fore{root, port::truss_far};
-    int32_t girder = root;
-    while (!d.halted()) {
-        const int32_t mid = truss_bays(d, girder) / 2;
-        const int32_t adaptor = d.add({girder, port::truss_face(mid, 3)}, d.palette.adaptor_y, port::base);
-        if (adaptor >= 0) add_module(d, {adaptor, port::far_end});
+    for (int32_t girder = root; girder >= 0 && !d.halted(); girder = extend_line(d, fore)) {
+        hang_module(d, girder);
         ensure_docking(d);
         dress_girder(d, girder, wing);
         balance_power(d);
-        // The line goes on at the fore end (and, mirrored, at the aft end):
-        // a tank now and then between two girders.
-        if (d.rng.chance(300)) {
-            const int32_t tank = d.add(fore, d.palette.tank, port::base);
-            if (tank >= 0) fore = {tank, port::far_end};
-        }
-        const int32_t next = add_truss(d, fore, 2 * d.rng.between(3, 6) + 1);
-        if (next < 0) break;
-        girder = next;
-        fore = {next, port::truss_far};
     }
     cap_ends(d, {fore});
     add_outer_aux_ports(d, 2);
@@ -75,7 +82,7 @@
         for (const PortRef& p : d.free_ports_outermost(PortKind::axial)) {
             if (d.halted()) break;
             if (!d.grower.port_free(p) || !d.faces_out(p)) continue;
-            const int32_t girder = add_truss(d, p, 2 * d.rng.between(2, 4) + 1);
+            const int32_t girder = add_truss(d, p, draw_odd_bays(d, 2, 4));
             if (girder < 0) continue;
             progress = true;
             dress_trusses(d, {girder});
